The storage and checking tests prepare one pupil with one submission of a task that never changes. As a result, this suite does not exercise two jobs waiting side by side, a solved square followed by a failing verdict, or a teacher replacing a task's files. These cases decide whether a pupil keeps a result and whether a corrected task gives a correct one. Please cover them directly against the storage, and run the corrected-task case through the checking service as well, on both databases. The existing tests must keep checking what they check now.

MakeLesson prepares the data for these tests. It adds a teacher, a class, the pupil Ann and a task, and ends with exactly one submission, created at 5. A test that starts from it therefore has one job in the queue and one square in the progress grid. That is enough to show what happens when a single lease is lost, but it says nothing about how two jobs affect each other.

The interface promises more than that. TakeJob leases the oldest job that is waiting or whose lease ran out, a Solved square stays solved, and ReplaceTaskFiles gives every submission of the task a new job and moves the squares of pupils who submitted back to Checking. Each promise needs a second submission, a second pupil or a second version of the task, and MakeLesson provides none of them.

The fixture is also awkward to reuse. The loop that collects the five task files sits inside MakeLesson, so a test that wants to replace those files would have to copy it. The AddSubmission call is there too, with its positional aggregate, and a second submission would repeat it. I move both into small helpers, LessonFiles and Submit, and let MakeLesson call them, so that a replaced task is built in the same way as the first one.

I considered giving MakeLesson parameters for the number of pupils and submissions. That would make every caller think about cases it does not use, and the order of submissions would be hidden in the fixture exactly where a test about order should state it. With Submit, the second submission and its time, 6, stand in the test itself. MakeLesson keeps its signature, so its callers do not change.

The refactoring must not alter the data. For an empty `zul`, LessonFiles returns 01_k_stene.zul and the four room files, all read through ExampleFile, in the same order as the present loop. For a given `zul`, only the bytes of the first file differ. Submit passes the same class, task, pupil and version as the present call, and MakeLesson still passes 5 as the creation time.

Reading the grid needs some care once there are two pupils, because the position of a row is no longer obvious. I add Square, which looks for the pupil and the task and otherwise returns a default TProgress. The default state is NotOpened, which is what the interface says about a square with no stored row. A missing row therefore fails the comparison with a readable state instead of reading past the end of a vector.

The first new case uses two jobs with leases of different lengths. At 1000, worker a takes a job for 500 and worker b takes one for 2000, so the leases end at 1500 and 3000. The first take must return the submission created at 5, and the second take the one created at 6. At 1400 worker c gets nothing. At 1500 it gets the first submission again with Attempts equal to 2, because only a's lease ran out.

With the present fixture, the same calls would stop early: a would take the only job and b's take at 1000 would return no job at all. The question of which job comes first could not even be asked. With the second submission, a storage that ignored the age of jobs, or that kept both leases until 3000, would fail one of these comparisons.

The same test then finishes the jobs in an order that matters. The job that c holds ends as solved while b's job is still open, so CountJobs must be 1 and the later submission must have no verdict. After that, b stores not_solved. The last verdict is now a failing one, yet the square must still be Solved, with Tries equal to 2. This separates "some verdict solved it" from "the last verdict solved it", which a single submission cannot do.

The second case covers the replacement of the files at the storage level. Ann's submission gets not_solved, and Bob has only opened the task. After ReplaceTaskFiles, Ann's square must be Checking and Bob's must stay Working, because he has submitted nothing. There must be exactly one job, for Ann's submission, carrying the returned version and counting its first attempt. Its solved verdict then replaces the old one and the square becomes Solved.

I let the first job finish before the files are replaced. What should happen to a job that is leased at that very moment is a different question, and the interface does not spell it out, so the test does not invent an answer. For the same reason I compare the new version with "greater than" the old one rather than with a fixed number, since the interface only says that the version grows.

The storage test supplies its own verdicts, so it cannot show that a second check really uses the new files. The checking service keeps loaded tasks by task and version, which makes this worth pinning: a stale copy would repeat the old answer. The third case therefore runs two jobs through one TCheckingService. The first version names 01_k_stene1.zmm both as Start and as Ciel, so kSolvingProgram, which walks to the wall and marks the square, ends in a room that differs from the target, and the verdict is not_solved.

The test then replaces the files with the example's own and takes the new job at 2 with the same worker name. The program has not changed by a single byte, so a solved verdict can only come from the corrected files. I chose a wrong target rather than a very low step limit because a wrong target plainly means not_solved, while the status for exhausted steps would be one more assumption about the checker.

All three tests obtain their storage from ZubalTestStorage, so they run on SQLite and on the PostgreSQL run without a branch. They use explicit times for leases and never sleep, so they should add little to the duration of the suite. The comment at the top of the file lists what is covered, so it has to mention competing jobs and replaced task files too.

@@ -1,6 +1,6 @@
 // The storage (SQLite, or PostgreSQL on that run) and the check workers without HTTP: leases, lost
-// leases, the attempts that end in "kontrola zlyhala", the wall-clock limit, and a database that
-// outlives its server.
+// leases, jobs side by side, the new checks after a task's files are replaced, the attempts that
+// end in "kontrola zlyhala", the wall-clock limit, and a database that outlives its server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,20 +36,31 @@
   TSubmission Submission;
 };
 
-// The task has five files: the .zul file (`zul` when given, else the example's) and a start and
-// target file for each of its two rooms, read from the example task. The submission is stored
-// against the task's version as AddTask returned it.
+// The task's five files: the .zul file (`zul` when given, else the example's) and a start and
+// target file for each of its two rooms, read from the example task.
+std::vector<TTaskFile> LessonFiles(const std::string& zul = "") {
+  std::vector<TTaskFile> files;
+  for (const char* suffix : {".zul", "1.zmm", "1.ciel.zmm", "2.zmm", "2.ciel.zmm"}) {
+    const std::string name = std::string("01_k_stene") + suffix;
+    files.push_back(
+        {name, std::string(suffix) == ".zul" && !zul.empty() ? zul : ExampleFile(name)});
+  }
+  return files;
+}
+
+// A submission of the lesson's pupil, created at `now` and stored against the task's version as
+// AddTask returned it.
+TSubmission Submit(TStorage& s, const TLesson& l, const std::string& program, TTimeMs now) {
+  return s.AddSubmission({0, l.Pupil, l.Task.Id, l.Class, program, now}, l.Task.Version);
+}
+
+// The task has the files of LessonFiles(zul); the submission is created at 5.
 TLesson MakeLesson(TStorage& s, const std::string& program, const std::string& zul = "") {
   TLesson l;
   const TId teacher = s.AddTeacher("t" + std::to_string(std::random_device{}()), "hash");
   l.Class = s.AddClass(teacher, "c", "ACDEF" + std::to_string(std::random_device{}() % 10), 1).Id;
   l.Pupil = s.AddPupils(l.Class, {{"Ann", "word"}}, 1).at(0).Id;
-  std::vector<TTaskFile> files;
-  for (const char* suffix : {".zul", "1.zmm", "1.ciel.zmm", "2.zmm", "2.ciel.zmm"}) {
-    const std::string name = std::string("01_k_stene") + suffix;
-    files.push_back(
-        {name, std::string(suffix) == ".zul" && !zul.empty() ? zul : ExampleFile(name)});
-  }
+  const std::vector<TTaskFile> files = LessonFiles(zul);
   TTask task;
   task.TeacherId = teacher;
   task.Name = "K stene";
@@ -57,7 +68,7 @@
   task.Rooms = 2;
   l.Task = s.AddTask(task, files, 1);
   s.SetAssignment({l.Task.Id, l.Class, true, std::nullopt, 1});
-  l.Submission = s.AddSubmission({0, l.Pupil, l.Task.Id, l.Class, program, 5}, l.Task.Version);
+  l.Submission = Submit(s, l, program, 5);
   return l;
 }
 
@@ -68,6 +79,14 @@
   v.Status = status;
   v.Checked = 100;
   return v;
+}
+
+// The pupil's square of the lesson's task; NotOpened when no row is stored for it.
+TProgress Square(TStorage& s, const TLesson& l, TId pupil) {
+  for (const TProgress& square : s.ProgressOfClass(l.Class)) {
+    if (square.PupilId == pupil && square.TaskId == l.Task.Id) return square;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,6 +123,63 @@
   EXPECT_EQ(grid[0].Tries, 1);
 }
 
+// Two submissions make two jobs, each with a lease of its own: a's ends at 1500, b's at 3000.
+TEST(Storage, JobsAreLeasedOldestFirstAndASolvedSquareStaysSolved) {
+  TTempFolder dir;
+  const auto storage = ZubalTestStorage(dir.Path);
+  TStorage& s = *storage;
+  const TLesson l = MakeLesson(s, "KROK\r\n");
+  const TSubmission later = Submit(s, l, "VLAVO\r\n", 6);
+  const auto a = s.TakeJob("a", 1000, 500);
+  const auto b = s.TakeJob("b", 1000, 2000);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->SubmissionId, l.Submission.Id);
+  EXPECT_EQ(b->SubmissionId, later.Id);
+  EXPECT_FALSE(s.TakeJob("c", 1400, 500));   // both are leased
+  const auto c = s.TakeJob("c", 1500, 500);  // only a's lease ran out
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->SubmissionId, l.Submission.Id);
+  EXPECT_EQ(c->Attempts, 2);
+  // c's verdict ends its own job and leaves b's alone.
+  EXPECT_TRUE(s.FinishJob(*c, Verdict(l.Submission.Id, "solved")));
+  EXPECT_EQ(s.CountJobs(), 1);
+  EXPECT_FALSE(s.GetSubmission(later.Id)->Verdict);
+  EXPECT_EQ(Square(s, l, l.Pupil).State, TProgressState::Solved);
+  // The last verdict does not solve the task, but an earlier one did.
+  EXPECT_TRUE(s.FinishJob(*b, Verdict(later.Id, "not_solved")));
+  EXPECT_EQ(Square(s, l, l.Pupil).State, TProgressState::Solved);
+  EXPECT_EQ(Square(s, l, l.Pupil).Tries, 2);
+}
+
+TEST(Storage, ReplacedTaskFilesGiveASubmissionANewJob) {
+  TTempFolder dir;
+  const auto storage = ZubalTestStorage(dir.Path);
+  TStorage& s = *storage;
+  const TLesson l = MakeLesson(s, "KROK\r\n");
+  // Bob only opens the task.
+  const TId bob = s.AddPupils(l.Class, {{"Bob", "word"}}, 1).at(0).Id;
+  s.MarkOpened(l.Class, bob, l.Task.Id, 6);
+  const auto job = s.TakeJob("w", 1000, 500);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(s.FinishJob(*job, Verdict(l.Submission.Id, "not_solved")));
+  const auto version =
+      s.ReplaceTaskFiles(l.Task, LessonFiles("[Uloha]\r\nNazov=K stene\r\n"), 1100);
+  EXPECT_GT(version, l.Task.Version);
+  EXPECT_EQ(s.GetTask(l.Task.Id)->Version, version);
+  EXPECT_EQ(s.CountJobs(), 1);
+  EXPECT_EQ(Square(s, l, l.Pupil).State, TProgressState::Checking);
+  EXPECT_EQ(Square(s, l, bob).State, TProgressState::Working);
+  const auto again = s.TakeJob("w", 1200, 500);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->SubmissionId, l.Submission.Id);
+  EXPECT_EQ(again->TaskVersion, version);
+  EXPECT_EQ(again->Attempts, 1);  // a new job, not one more attempt of the old one
+  EXPECT_TRUE(s.FinishJob(*again, Verdict(l.Submission.Id, "solved")));
+  EXPECT_EQ(s.GetSubmission(l.Submission.Id)->Verdict->Status, "solved");
+  EXPECT_EQ(Square(s, l, l.Pupil).State, TProgressState::Solved);
+}
+
 // SQLite only: the file is reopened after its storage is destroyed, with a job still leased to a
 // worker that never finishes it.
 TEST(Storage, ADatabaseOutlivesItsServerAndANewerOneIsRefused) {
@@ -167,6 +243,34 @@
   EXPECT_EQ(events[0].Status, "check_failed");
 }
 
+// One service checks the same program under both versions of the task, so the second verdict can
+// only come from the new files.
+TEST(Checking, ACorrectedTaskIsCheckedWithItsNewFiles) {
+  TTempFolder dir;
+  const auto storage = ZubalTestStorage(dir.Path);
+  TStorage& s = *storage;
+  TInProcessEventBus bus;
+  TStorageJobQueue queue(s, 60000);
+  TCheckingService checking(s, queue, bus, {1, 10000, dir.Path / "tasks", "w"});
+  // The teacher's mistake: the target is the starting room, where nothing is marked.
+  const std::string wrong =
+      "[Uloha]\r\nNazov=K stene\r\nMaxKrokov=100000\r\n[Miestnost1]\r\nStart=01_k_stene1.zmm\r\n"
+      "Ciel=01_k_stene1.zmm\r\n";
+  const TLesson l = MakeLesson(s, kSolvingProgram, wrong);
+  const auto job = s.TakeJob("w", 1, 60000);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(checking.Run(*job));
+  ASSERT_TRUE(s.GetSubmission(l.Submission.Id)->Verdict);
+  EXPECT_EQ(s.GetSubmission(l.Submission.Id)->Verdict->Status, "not_solved");
+  s.ReplaceTaskFiles(l.Task, LessonFiles(), 2);
+  const auto again = s.TakeJob("w", 2, 60000);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(checking.Run(*again));
+  ASSERT_TRUE(s.GetSubmission(l.Submission.Id)->Verdict);
+  EXPECT_EQ(s.GetSubmission(l.Submission.Id)->Verdict->Status, "solved");
+  EXPECT_EQ(Square(s, l, l.Pupil).State, TProgressState::Solved);
+}
+
 TEST(Checking, AProgramThatRunsTooLongIsStoppedByTheWallClock) {
   TTempFolder dir;
   const auto storage = ZubalTestStorage(dir.Path);
